The receipt tests spell out the same long expressions again and again. Entering an item repeats the item table's path for each column and converts one price twice. The tests that prepare a sale repeat the path to the sales table on each call, and the call that builds a receipt from the company's data module is written out in three tests. This buries the few values that matter to each case. Please remove this repetition so that the tests read by their columns and amounts. The stored values, the order of operations and the checks must stay as they are.

The test class already has one helper, addItem, which enters an item through sale::BeginSaleItem and sale::FinishSaleItem. Between those two calls it writes four columns, and each write starts with dm.TablePolEET->. The last two, CenaJedn and Cena, each call Money::fromUnits(cena) for the same amount. The comment above the helper says that both prices are meant to be equal, but the code shows this only if the reader compares two expressions.

The tests have the same problem with the sale row. readsTheSaleAndItsItems goes through dm.TableEET for append, setValue, edit, setMoney and post, and ratesOfTheSalesDay goes through it for append, setValue, setMoney and post. Both then call ReceiptSale::fromCurrentSale on the data module, and noSaleNoReceipt calls it once more on *m_company->dm. None of this is wrong, but what distinguishes one test from another, the column and its value, sits at the far end of each line.

I want two small private members beside addItem. sales() returns a reference to the TableEET of the current company, and receipt() returns ReceiptSale::fromCurrentSale for the same company's data module. Both go through m_company at the time of the call. That matters because init makes a new company for each test and cleanup drops it, so a reference kept as a class member would dangle from one test to the next. A short function that looks the table up each time has no such state.

The other obvious choice is one helper that appends, fills and posts a whole sale. I decide against it because the two tests do not prepare their sales alike. The first sets Text, leaves the row pending until addItem posts it on entering the first of two items, then reopens it with edit to set DPH1. The other sets Datum and Celkem and posts straight away. A common helper would need optional arguments or a callback, and it would hide the point at which the row is posted, which a reader of these tests needs to see. Keeping append, edit and post in the test bodies preserves that.

Inside addItem a local reference is enough, since nothing else in these places uses the item table. I take item from dm.TablePolEET and compute the amount once as a const Money. For the first item, with cena 121, the present lines call Money::fromUnits(121) twice and store 121 in both CenaJedn and Cena. With the new lines the conversion happens once and the same 121 goes into both columns, so the item's total is still 121. For the second item the shared amount is 5. The columns are still written in the order Text, Typ, CenaJedn, Cena.

In ratesOfTheSalesDay the company's settings are 13 and 11, and the sale gets Datum at noon of the fetched day and Celkem of 10 before it is posted. Through sales() the same four calls reach the same table in the same order, and receipt() then reads the same current sale. For the row of 31 December the rates must still come from the sale's date and not from 13 and 11. I leave the three separate rate checks alone: comparing one array would be shorter, but a failure would no longer point at a single rate.

The local dm stays in both tests, because they still assign to dm.Settings. With no sale appended, receipt().id is the same expression as before and is still compared with 0. The comments beside the changed lines remain true, including the one about reopening the sale row for editing. Both new members are ordinary private functions placed after addItem, under private and not among the slots, so QTest does not take them for test cases.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what could go wrong here: the text "stůl 4" would be lost if sales() reached the wrong table, the receipt's id would not be above 0 if receipt() read another data module, and the rates would differ if Datum were not stored. The QVERIFY, QCOMPARE and QTEST checks keep their expected values.

@@ -39,12 +39,21 @@
     {
         data::TDataEET &dm = *m_company->dm;
         sale::BeginSaleItem(dm, true);
-        dm.TablePolEET->setValue(QStringLiteral("Text"), text);
-        dm.TablePolEET->setValue(QStringLiteral("Typ"), typ);
-        dm.TablePolEET->setMoney(QStringLiteral("CenaJedn"), Money::fromUnits(cena));
-        dm.TablePolEET->setMoney(QStringLiteral("Cena"), Money::fromUnits(cena));
+        data::Table &item = *dm.TablePolEET;
+        const Money amount = Money::fromUnits(cena);
+        item.setValue(QStringLiteral("Text"), text);
+        item.setValue(QStringLiteral("Typ"), typ);
+        item.setMoney(QStringLiteral("CenaJedn"), amount);
+        item.setMoney(QStringLiteral("Cena"), amount);
         sale::FinishSaleItem(dm, true);
     }
+
+    // The sales table of this test's company. Looked up at each call, since init makes a new
+    // company for each test.
+    data::Table &sales() { return *m_company->dm->TableEET; }
+
+    // The receipt of the sale that table is on.
+    ReceiptSale receipt() { return ReceiptSale::fromCurrentSale(*m_company->dm); }
 
     std::unique_ptr<testing::SaleCompany> m_company;
 };
@@ -54,17 +63,17 @@
     data::TDataEET &dm = *m_company->dm;
     dm.Settings.Firma = QStringLiteral("Pekařství U Vrby");
     dm.Settings.Paticka = QStringLiteral("Na shledanou");
-    dm.TableEET->append();
-    dm.TableEET->setValue(QStringLiteral("Text"), QStringLiteral("stůl 4"));
+    sales().append();
+    sales().setValue(QStringLiteral("Text"), QStringLiteral("stůl 4"));
     addItem(QStringLiteral("Chléb"), QStringLiteral("A Základní sazba"), 121);
     addItem(QStringLiteral("Rohlík"), QStringLiteral("B Snížená sazba 1"), 5);
     // The sale row is opened for editing again after its items were entered, so that DPH1 can be
     // set and posted.
-    dm.TableEET->edit();
-    dm.TableEET->setMoney(QStringLiteral("DPH1"), Money::fromUnits(21));
-    dm.TableEET->post();
+    sales().edit();
+    sales().setMoney(QStringLiteral("DPH1"), Money::fromUnits(21));
+    sales().post();
 
-    const ReceiptSale r = ReceiptSale::fromCurrentSale(dm);
+    const ReceiptSale r = receipt();
     QVERIFY(r.id > 0);
     // The first sale in a fresh company gets the number 1.
     QCOMPARE(r.cislo, QStringLiteral("1"));
@@ -99,13 +108,13 @@
     data::TDataEET &dm = *m_company->dm;
     dm.Settings.DPHSnizena1 = 13; // the company's settings of today
     dm.Settings.DPHSnizena2 = 11;
-    dm.TableEET->append();
+    sales().append();
     // The two days lie on either side of the turn of the year. On 31 December the expected reduced
     // rates differ from the 13 and 11 in the settings, so they can only come from the sale's date.
-    dm.TableEET->setValue(QStringLiteral("Datum"), QDateTime(day, QTime(12, 0)));
-    dm.TableEET->setMoney(QStringLiteral("Celkem"), Money::fromUnits(10));
-    dm.TableEET->post();
-    const ReceiptSale r = ReceiptSale::fromCurrentSale(dm);
+    sales().setValue(QStringLiteral("Datum"), QDateTime(day, QTime(12, 0)));
+    sales().setMoney(QStringLiteral("Celkem"), Money::fromUnits(10));
+    sales().post();
+    const ReceiptSale r = receipt();
     QCOMPARE(r.rates[0], 21.0);
     QTEST(r.rates[1], "snizena1");
     QTEST(r.rates[2], "snizena2");
@@ -115,7 +124,7 @@
 {
     // No sale row was appended, so the receipt has id 0. rateText drops a zero fraction and writes
     // a comma as the decimal separator.
-    QCOMPARE(ReceiptSale::fromCurrentSale(*m_company->dm).id, 0);
+    QCOMPARE(receipt().id, 0);
     QCOMPARE(ReceiptSale::rateText(21), QStringLiteral("21"));
     QCOMPARE(ReceiptSale::rateText(12.5), QStringLiteral("12,5"));
 }
